The "Gerar Etiqueta" network benchmark times a single click per run. That click may have to issue barcode numbers and prepare the layout, so its figure says little about later generations of the same record, and one sample does not show the spread. Let the caller ask for several clicks after the delay, and refuse a count that is not a positive whole number. Report each click on its own line, then the lowest, median and highest time of the clicks after the first. With no count given, a successful run must print what it prints today. When no preview appears, say which click failed.

The program opens the real window through a relay that delays each direction, finds the record, types one label of each size and clicks "Gerar Etiqueta" once. It reads `rele.totais().idasEVoltas` before the click, starts a `QElapsedTimer`, waits for a preview, paints it with `grab()` and prints one line with the time, the round trips and the number of labels. Then it closes the preview and returns 0. The measurement is written straight into `main`, so a run can produce only one sample.

One sample is weak in two ways. The first is noise: a time in milliseconds taken from a window, an event loop and a network varies from click to click, and one figure gives no idea of by how much. The second is bias, because the first click is a special one. `GeracaoEtiquetas` issues barcode numbers as needed and keeps its layout objects from one generation to the next, so the first click may do work that the later ones are spared.

Starting the program several times is not a substitute. Each process builds a new window with new layout objects, so every run measures a first click again. Only the barcode numbers, which are stored in the database, would carry over. To see what a user pays for the second and third generation in one session, the clicks have to happen in the same window.

I therefore take an optional fifth argument, the number of clicks, placed after the delay. Placing it last leaves every existing command line with up to four arguments valid and with the same meaning. The cost is that a caller who wants several clicks must also write the delay, which is acceptable for a benchmark. The usage text and the opening comment both have to show the new argument.

The body of the measurement moves into `medirClique`, which returns a `std::optional<Medida>`. The timed stretch stays the same: read the counter, start the clock, click, wait until a preview or a message appears or 60000 ms pass, paint the preview, stop the clock, read the counter again. Keeping that order matters, because figures from the new program should remain comparable with figures taken earlier.

What happens after the clock stops is new, and it is what makes repetition correct. The wait loop ends as soon as `previews()` is not empty, and the code then takes `previews().first()`. If the preview of one click were still open, the next click could be credited with the old window. So the function closes the previews itself, outside the timed stretch, before it returns. It then calls `processEvents()`, so that events the click left queued are handled before the next clock starts.

Recorded messages need the same care. The loop also stops when `dialogos.mensagens()` is not empty, and a label type may warn and still show its preview. A warning left from the first click would end the wait of the second one at once. I call `dialogos.limpar()` at the end of a successful click, not at the start of each one. A message already recorded before the first click therefore still counts as it does today, and after a failed click the messages are still there for `falhou` to print.

For the summary I considered including all the clicks, and decided against it. With five clicks of 900, 120, 110, 130 and 140 ms, the highest would be 900, a value that describes the first click only. Leaving the first one out gives 110 as the lowest, 125 as the median and 140 as the highest, and the 900 still stands on its own line. The summary begins with `demais_cliques=4`, so a reader can tell how many clicks it covers.

The median of an even number of samples is the mean of the two middle ones, in whole milliseconds because the division is between integers. In the example the sorted times are 110, 120, 130 and 140, and (120 + 130) / 2 gives 125. For an odd number, both indices point to the same element and the formula returns that element. With two clicks in total there is one later sample, so the lowest, the median and the highest are equal, which is trivial but true.

Take a command line with a delay of 25 and a count of 5. At present the only check `main` makes on the number of arguments is that `argc` is at least 4, so the fifth argument is ignored and one `clique_ms=` line comes out. With the new code the same command prints five such lines and then the `demais_cliques=4` line. Without the fifth argument `cliques` is 1, `demais` stays empty, and the output is the single line with the same format string, so anything that reads it today keeps working.

The count is read with `QString::toInt`, which returns 0 for text that is not a whole number. A check for `cliques < 1` therefore rejects `0`, `-3`, `abc` and `5x` together, with the usage text and the exit code 2 already used for missing arguments. `std::atoi`, which reads the delay, would accept `5x` as 5. I leave the delay as it is, because its handling is a separate matter.

Failure needs a little more information now. If the 60 seconds pass with neither a preview nor a message, `falhou` has nothing to print and the program ends with code 1 in silence. With several clicks it also matters which of them failed. A line on `stderr` gives the number of the click and the total before the recorded messages follow. The lines of the clicks that succeeded are already printed by then, and the summary is left out, since the series is incomplete.

A check of this should compare a run without the count against the present output format, and then run three clicks and expect three measurement lines and a summary for two. The `etiquetas` value should be the same on each line. The quantities are typed once, before the first click, and I expect the editors to keep them after a generation, but that still has to be confirmed with a real run. If some editor were reset, the differing label counts would show it.

@@ -5,12 +5,18 @@
 // clicked. Timed from the click to the preview on screen with its first page drawn, with the round trips
 // the click took.
 //
+// Asked for more clicks, it closes the preview and clicks again in the same window, each click timed alone.
+// The first one may issue barcode numbers and makes the layout object; the later ones find them ready, so
+// they are summed up apart from it.
+//
 //   bench_rede_janela_real <server host/port> <database path on the server> <REF> [delay ms = 25]
+//                          [clicks = 1]
 //
 // SYSDBA's password comes in the environment, ROTULIM_TEST_FB_PASSWORD (as the tests get it): never on the
 // command line, which any user of the machine can read.
 //
-// Prints "clique_ms=N idas_e_voltas=N etiquetas=N".
+// Prints "clique_ms=N idas_e_voltas=N etiquetas=N" for each click and, when there were more than one,
+// "demais_cliques=N menor_ms=N mediana_ms=N maior_ms=N" for those after the first.
 
 #include "AberturaPelaLista.h"
 #include "DialogosFalsos.h"
@@ -31,8 +37,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -52,14 +61,57 @@
     return 1;
 }
 
+// What one click took.
+struct Medida
+{
+    qint64 ms = 0;
+    std::uint64_t idasEVoltas = 0;
+    qsizetype etiquetas = 0;
+};
+
+// One click on "Gerar Etiqueta", timed up to the preview's first page on screen. With the clock stopped, the
+// preview is closed and the messages dropped, so that the next click waits for its own. Nothing when no
+// preview came; the messages are then kept.
+std::optional<Medida> medirClique(TfrmRotulim& janela, ReleRede& rele, DialogosFalsos& dialogos)
+{
+    const std::uint64_t antes = rele.totais().idasEVoltas;
+    QElapsedTimer relogio;
+    relogio.start();
+    clicarComoUsuario(janela.detalhes()->btnGera());
+    while (previews().isEmpty() && dialogos.mensagens().isEmpty() && relogio.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (previews().isEmpty())
+        return std::nullopt;
+    previews().first()->grab(); // paints what the screen would show, the first page with it
+    Medida medida;
+    medida.ms = relogio.elapsed();
+    medida.idasEVoltas = rele.totais().idasEVoltas - antes;
+    medida.etiquetas = janela.geracao()->linhas().size();
+    fecharPreviews();
+    QCoreApplication::processEvents(); // what the click left queued, outside the next one's time
+    dialogos.limpar();
+    return medida;
+}
+
+// The spread of the times of the clicks after the first (at least one).
+void imprimirResumo(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qint64 mediana = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("demais_cliques=%llu menor_ms=%lld mediana_ms=%lld maior_ms=%lld\n",
+                static_cast<unsigned long long>(ms.size()), static_cast<long long>(ms.front()),
+                static_cast<long long>(mediana), static_cast<long long>(ms.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString senha = qEnvironmentVariable("ROTULIM_TEST_FB_PASSWORD");
-    if (argc < 4 || senha.isEmpty()) {
+    const int cliques = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1; // 0 when it is no number
+    if (argc < 4 || senha.isEmpty() || cliques < 1) {
         std::fprintf(stderr, "uso: ROTULIM_TEST_FB_PASSWORD=<senha do SYSDBA> bench_rede_janela_real "
-                             "<servidor/porta> <banco> <REF> [atraso ms]\n");
+                             "<servidor/porta> <banco> <REF> [atraso ms] [cliques]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -101,22 +153,21 @@
             editor->setText(QStringLiteral("1"));
     QCoreApplication::processEvents();
 
-    // The click, up to the preview's first page on screen.
-    const std::uint64_t antes = rele.totais().idasEVoltas;
-    QElapsedTimer relogio;
-    relogio.start();
-    clicarComoUsuario(janela.detalhes()->btnGera());
-    while (previews().isEmpty() && dialogos.mensagens().isEmpty() && relogio.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (previews().isEmpty())
-        return falhou(dialogos);
-    PreviewEtiquetas* preview = previews().first();
-    preview->grab(); // paints what the screen would show, the first page with it
-    const qint64 ms = relogio.elapsed();
-    const std::uint64_t idasEVoltas = rele.totais().idasEVoltas - antes;
-    std::printf("clique_ms=%lld idas_e_voltas=%llu etiquetas=%lld\n", static_cast<long long>(ms),
-                static_cast<unsigned long long>(idasEVoltas),
-                static_cast<long long>(janela.geracao()->linhas().size()));
-    fecharPreviews();
+    // The clicks, one after the other in the same window.
+    std::vector<qint64> demais; // the times of those after the first
+    for (int clique = 1; clique <= cliques; ++clique) {
+        const std::optional<Medida> medida = medirClique(janela, rele, dialogos);
+        if (!medida) {
+            std::fprintf(stderr, "clique %d de %d sem preview\n", clique, cliques);
+            return falhou(dialogos);
+        }
+        std::printf("clique_ms=%lld idas_e_voltas=%llu etiquetas=%lld\n", static_cast<long long>(medida->ms),
+                    static_cast<unsigned long long>(medida->idasEVoltas),
+                    static_cast<long long>(medida->etiquetas));
+        if (clique > 1)
+            demais.push_back(medida->ms);
+    }
+    if (!demais.empty())
+        imprimirResumo(demais);
     return 0;
 }
